The mesh builder tests check the finished topology only in pieces. The random soup, the one large input with split vertices, goes in under a single material, so nothing shows that indices, side neighbours and material groups stay right when many materials reorder the triangles. After tangent generation no test compares the finished indices or side neighbours with the triangles that were pushed. Please have the welding, grouping, side, soup, in-place output, mirrored quad and UV sphere tests compare the finished topology with what the pushed triangles imply, and run the soup with several materials too. Existing expectations must stay.

The builder's main product is the topology: material groups, indices, the side-to-neighbour map and the per-vertex maps. The tests look at it through small windows. The grouping test compares handwritten groups, indices and makers for three triangles, the side test compares handwritten side maps for two or three triangles, and the soup compares a large mesh. Each checks its own tables, and none of them checks the full set on an input where several things happen at once.

The soup is the clearest gap. It calls Feed without a material list, so all 500 triangles go to material 0 and the stored order is simply the push order reversed. The test relies on that directly, because it maps a stored triangle back with TriangleCount - 1 - Stored. That formula appears in the corner check and again in the side check, so the test cannot accept a second material as it is written.

Materials matter here because they change the stored order, and the other tables are expressed in that order. Side codes are triangle * 4 + corner with stored triangle numbers, and the vertex-to-triangle map holds stored triangle numbers too. If the builder numbered a side before grouping, a one-material mesh could hide the fault behind a plain reversal, whereas interleaved materials would expose it.

The three triangles of the grouping test show the difference. Their materials are 1, 0 and 1. The reversal formula says that stored triangle 0 is pushed triangle 2, but the handwritten indices begin with 1, 2, 3, which is pushed triangle 1. Listing the push numbers backwards as 2, 1, 0 and then sorting them stably by material gives 1, 2, 0, which matches the indices 1, 2, 3, 2, 3, 4, 0, 1, 2.

So I derive the stored order once, in StoredOrder, and build every other expectation on it. The groups come from walking that order and starting a new entry whenever the material changes. For the same example this gives material 0 with first triangle 0 and count 1, then material 1 with first triangle 1 and count 2. A material that no triangle uses gets no entry, which is what the grouping test already expects.

The side expectation is the soup's existing brute force, moved into ExpectedSides and freed from the one-material formula. It still keys each side by the unordered pair of original vertices, collects the codes in stored order and links each code to the next one in its list. A lone side therefore still refers to itself, and a repeated vertex inside one triangle is still handled, because a side from a vertex to itself is just another key.

Indices need more care, because a split gives a corner a new vertex number. Comparing raw indices with the pushed numbers would fail on correct output. I read each vertex's original from the builder before it is ended, and then require that the original behind each stored index is the vertex pushed for that corner. In the welding case with six vertices, index 5 has original 0, so it passes as the second triangle's first corner, and the existing exact check on that index stays beside it.

The vertex-to-triangle map follows the rule that the handwritten values in the grouping test demonstrate: a vertex names the stored triangle made from the first pushed triangle that uses it. In that example vertex 3 is used by pushed triangles 1 and 2, stored as 0 and 1, and the map says 0. Vertex 2 is used by all three and names stored triangle 2, which is pushed triangle 0. An unused vertex keeps -1, as the in-place test already expects for its fourth vertex.

I keep that last check out of ExpectTopology and do not apply it after tangent generation. The tangent pass makes copies of its own, and nothing here settles which triangle such a copy should name. Groups, corner originals and side neighbours do not have that doubt, because the side test already states that split vertices share the sides of their originals. The mirrored quad and the sphere therefore get only those checks.

Both of those tests gain real coverage. Once the quad is ended, it looks only at the sign of each corner's tangent, so two corners of the same half could trade places unnoticed. The sphere ends its mesh and looks at nothing in the topology. In the quad the seam between vertices 1 and 2 matters most, because the tangent pass splits both of them, and a side map built from the split vertices instead of the originals would lose that neighbour.

For the soup I considered writing a second test with its own generator. That would duplicate the jitter, the palette and the welding expectations, and the two copies could drift apart. Turning the body into CheckRandomSoup with a material count keeps one set of checks and runs it with 1 and with 7 materials. The test keeps its name, and SCOPED_TRACE tells the two runs apart.

The materials are drawn after the positions and corners, so the same seed gives the same geometry in both runs. Welding must not depend on the material: in the grouping test, vertices 1 and 2 are shared between materials 0 and 1 under a single index each. The expected vertex count therefore needs no adjustment. Material 2 is replaced by material 0, so with 7 materials the groups have a gap to skip. With 1 material every draw is 0 and the stored order is the reversal that the test uses today.

The coincident-vertex ring is available twice, once from KelvoSerializeResultingCoincidentVertexMap and once as the topology's VertexToVertexMap. The soup and the welding test already fetch the first, so I compare the finished map with it in both places. The soup's ring walk stays as it is, and the comparison carries its result over to the table that a file would actually hold.

A comparison against computed values is only worth as much as the computation. That is why I also call ExpectTopology in the grouping and side tests, next to their handwritten tables: if the reference were wrong about order, groups or neighbours, it would disagree there on a mesh small enough to work out by hand. Index bounds use fatal assertions, and callers that go on to index with those values use ASSERT_NO_FATAL_FAILURE, so a bad index stops the test before it is used to read memory.

@@ -106,6 +106,11 @@
         KelvoGetAllocator(&Allocate, &Deallocate);
         Deallocate(__FILE__, __LINE__, Data);
     }
+    // The finished coincident-vertex rings: each vertex names the next one made from its original.
+    std::vector<kelvo_int32> Rings() const {
+        return {Topology->VertexToVertexMap,
+                Topology->VertexToVertexMap + Topology->VertexToVertexCount};
+    }
     // The topology holds three indices per stored triangle, in stored triangle order.
     std::vector<kelvo_int32> Indices() const {
         return {Topology->Indices, Topology->Indices + Topology->IndexCount};
@@ -120,6 +125,105 @@
 };
 
 vec3 const Up = {0, 0, 1};
+
+// The original of every resulting vertex. Must be read before the builder is ended.
+std::vector<kelvo_int32> OriginalsOf(kelvo_mesh_builder *Builder) {
+    std::vector<kelvo_int32> Originals(KelvoGetResultingVertexCount(Builder));
+    for (size_t V = 0; V < Originals.size(); ++V) {
+        Originals[V] = KelvoGetOriginalVertex(Builder, (kelvo_int32)V);
+    }
+    return Originals;
+}
+
+// The push number of every stored triangle: materials rise, and each material's triangles come in
+// reverse push order. Without a material list every triangle has material 0, as in Feed.
+std::vector<kelvo_int32> StoredOrder(size_t TriangleCount,
+                                     std::vector<kelvo_int32> const &Materials) {
+    std::vector<kelvo_int32> Order;
+    for (size_t Triangle = TriangleCount; Triangle > 0; --Triangle) {
+        Order.push_back((kelvo_int32)Triangle - 1);
+    }
+    if (!Materials.empty()) {
+        // Stable, so the reverse push order survives inside each material.
+        std::stable_sort(Order.begin(), Order.end(), [&](kelvo_int32 A, kelvo_int32 B) {
+            return Materials[A] < Materials[B];
+        });
+    }
+    return Order;
+}
+
+// Sides over the same pair of originals form one cycle in stored order; a lone side maps to itself.
+std::vector<kelvo_int32> ExpectedSides(std::vector<std::array<corner, 3>> const &Triangles,
+                                       std::vector<kelvo_int32> const &Order) {
+    // The key is the unordered pair of originals, so both directions of an edge share one list.
+    std::map<std::pair<kelvo_int32, kelvo_int32>, std::vector<kelvo_int32>> SidesOf;
+    for (size_t Stored = 0; Stored < Order.size(); ++Stored) {
+        for (kelvo_int32 Corner = 0; Corner < 3; ++Corner) {
+            kelvo_int32 const A = Triangles[Order[Stored]][Corner].Vertex;
+            kelvo_int32 const B = Triangles[Order[Stored]][(Corner + 1) % 3].Vertex;
+            SidesOf[{std::min(A, B), std::max(A, B)}].push_back((kelvo_int32)Stored * 4 + Corner);
+        }
+    }
+    std::vector<kelvo_int32> Sides(Order.size() * 3);
+    for (auto const &Entry : SidesOf) {
+        auto const &List = Entry.second;
+        for (size_t Index = 0; Index < List.size(); ++Index) {
+            // Code / 4 is the triangle and code % 4 is the corner.
+            Sides[List[Index] / 4 * 3 + List[Index] % 4] = List[(Index + 1) % List.size()];
+        }
+    }
+    return Sides;
+}
+
+// Compares the groups, indices and sides of a finished topology with what the pushed triangles
+// imply. Split vertices are followed back to their originals, so any number of splits may occur.
+void ExpectTopology(kelvo_tri_topology const &T, std::vector<kelvo_int32> const &Originals,
+                    std::vector<std::array<corner, 3>> const &Triangles,
+                    std::vector<kelvo_int32> const &Materials = {}) {
+    std::vector<kelvo_int32> const Order = StoredOrder(Triangles.size(), Materials);
+    // Material, first triangle and triangle count of each group.
+    std::vector<std::array<kelvo_int32, 3>> Groups, ExpectedGroups;
+    for (kelvo_int32 Group = 0; Group < T.GroupCount; ++Group) {
+        kelvo_tri_material_group const &G = T.Groups[Group];
+        Groups.push_back({G.MaterialIndex, G.TriFirst, G.TriCount});
+    }
+    for (size_t Stored = 0; Stored < Order.size(); ++Stored) {
+        kelvo_int32 const Material = Materials.empty() ? 0 : Materials[Order[Stored]];
+        if (ExpectedGroups.empty() || ExpectedGroups.back()[0] != Material) {
+            ExpectedGroups.push_back({Material, (kelvo_int32)Stored, 0});
+        }
+        ++ExpectedGroups.back()[2];
+    }
+    EXPECT_EQ(Groups, ExpectedGroups);
+
+    ASSERT_EQ(T.IndexCount, (kelvo_int32)Order.size() * 3);
+    for (kelvo_int32 At = 0; At < T.IndexCount; ++At) {
+        ASSERT_GE(T.Indices[At], 0) << "index " << At;
+        ASSERT_LT(T.Indices[At], (kelvo_int32)Originals.size()) << "index " << At;
+        EXPECT_EQ(Originals[T.Indices[At]], Triangles[Order[At / 3]][At % 3].Vertex)
+            << "index " << At;
+    }
+    EXPECT_EQ(std::vector<kelvo_int32>(T.SideToNeighborMap,
+                                       T.SideToNeighborMap + T.SideToNeighborCount),
+              ExpectedSides(Triangles, Order));
+}
+
+// Each vertex names the stored triangle that made it, which is the first pushed one to use it, or
+// -1 when none does. For meshes without a tangent pass, whose indices ExpectTopology has accepted.
+void ExpectMakers(kelvo_tri_topology const &T, size_t VertexCount, size_t TriangleCount,
+                  std::vector<kelvo_int32> const &Materials = {}) {
+    std::vector<kelvo_int32> const Order = StoredOrder(TriangleCount, Materials);
+    std::vector<kelvo_int32> Makers(VertexCount, -1);
+    for (kelvo_int32 At = 0; At < T.IndexCount; ++At) {
+        kelvo_int32 &Maker = Makers[T.Indices[At]];
+        if (Maker < 0 || Order[At / 3] < Order[Maker]) {
+            Maker = At / 3;
+        }
+    }
+    EXPECT_EQ(std::vector<kelvo_int32>(T.VertexToTriangleMap,
+                                       T.VertexToTriangleMap + T.VertexToTriangleCount),
+              Makers);
+}
 
 // Two triangles share vertex 0. The second triangle's corner at vertex 0 has its normal bent by
 // NormalDelta and its u moved by UDelta. When the difference exceeds the tolerance, that corner
@@ -148,7 +252,7 @@
             KelvoSetPosition(Builder, P[0], P[1], P[2]);
             KelvoPushVertex(Builder);
         }
-        std::array<corner, 3> const Triangles[] = {
+        std::vector<std::array<corner, 3>> const Triangles = {
             {{{0, Up}, {1, Up}, {2, Up}}},
             {{{0, Bent, Case.UDelta}, {3, Up}, {4, Up}}},
         };
@@ -179,7 +283,11 @@
             EXPECT_EQ(Vertices[5].TextureCoordinates0[0], Case.UDelta);
             EXPECT_EQ(Vertices[5].Position[0], 0);
         }
+        std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
         mesh_result Result(Builder);
+        EXPECT_EQ(Result.Rings(), Ring);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopology(*Result.Topology, Originals, Triangles));
+        ExpectMakers(*Result.Topology, Originals.size(), Triangles.size());
         // One material: the second triangle is stored first.
         EXPECT_EQ(Result.Indices()[0], Case.VertexCount == 6 ? 5 : 0);
     }
@@ -256,11 +364,12 @@
 // then (0,1,2).
 TEST_F(MeshBuilderTest, TrianglesAreGroupedByMaterialInReversePushOrder) {
     std::vector<vec3> Positions(5);
-    kelvo_mesh_builder *Builder = Feed(KelvoPN33VertexType, Positions,
-                                       {{{{0, Up}, {1, Up}, {2, Up}}},
-                                        {{{1, Up}, {2, Up}, {3, Up}}},
-                                        {{{2, Up}, {3, Up}, {4, Up}}}},
-                                       {1, 0, 1}, 3);
+    std::vector<std::array<corner, 3>> const Triangles = {{{{0, Up}, {1, Up}, {2, Up}}},
+                                                          {{{1, Up}, {2, Up}, {3, Up}}},
+                                                          {{{2, Up}, {3, Up}, {4, Up}}}};
+    std::vector<kelvo_int32> const Materials = {1, 0, 1};
+    kelvo_mesh_builder *Builder = Feed(KelvoPN33VertexType, Positions, Triangles, Materials, 3);
+    std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
     mesh_result Result(Builder);
     kelvo_tri_topology const &T = *Result.Topology;
     ASSERT_EQ(T.GroupCount, 2);
@@ -275,6 +384,9 @@
     // Each vertex names the stored triangle that made it.
     EXPECT_EQ(std::vector<kelvo_int32>(T.VertexToTriangleMap, T.VertexToTriangleMap + 5),
               (std::vector<kelvo_int32>{2, 2, 2, 0, 1}));
+    // The computed reference must agree with the tables written out above.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopology(T, Originals, Triangles, Materials));
+    ExpectMakers(T, Originals.size(), Triangles.size(), Materials);
     // None of the optional tables are produced: no 16-bit indices, no bone-per-triangle tables and
     // no annotations.
     EXPECT_EQ(T.Index16Count + T.BonesForTriangleCount + T.TriangleToBoneCount +
@@ -315,9 +427,13 @@
         }
         // Material indices rise with push order and each group has one triangle, so stored
         // triangle numbers equal push numbers.
-        mesh_result Result(Feed(KelvoPN33VertexType, Positions, Case.Triangles, Materials,
-                                (kelvo_int32)Materials.size()));
+        kelvo_mesh_builder *Builder = Feed(KelvoPN33VertexType, Positions, Case.Triangles,
+                                           Materials, (kelvo_int32)Materials.size());
+        std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
+        mesh_result Result(Builder);
         EXPECT_EQ(Result.Sides(), Case.Sides);
+        // The computed reference must agree with the sides written out above.
+        ExpectTopology(*Result.Topology, Originals, Case.Triangles, Materials);
     }
 }
 
@@ -399,7 +515,9 @@
 // normal is one of a palette of directions far apart, jittered by much less
 // than the tolerance, so the vertices the builder must make are exactly the
 // (original vertex, palette entry) pairs the corners use.
-TEST_F(MeshBuilderTest, RandomSoupWeldsToTheBruteForceVertices) {
+// The triangles are spread over MaterialCount materials, which must change
+// their stored order but not the vertices.
+void CheckRandomSoup(kelvo_int32 MaterialCount) {
     // A fixed seed makes the random soup the same on every run.
     std::mt19937 Random(7);
     // Two jittered copies of one palette entry differ by at most 0.0004 per axis. That is below
@@ -426,7 +544,17 @@
             Choices[T][C] = Choice;
         }
     }
-    kelvo_mesh_builder *Builder = Feed(KelvoPN33VertexType, Positions, Triangles);
+    // Drawn after the corners, so the geometry is the same for every MaterialCount. Material 2 is
+    // never used, which leaves a gap among the groups when there are more than three materials.
+    std::vector<kelvo_int32> Materials(TriangleCount);
+    for (auto &Material : Materials) {
+        Material = (kelvo_int32)(Random() % (unsigned)MaterialCount);
+        if (Material == 2) {
+            Material = 0;
+        }
+    }
+    kelvo_mesh_builder *Builder =
+        Feed(KelvoPN33VertexType, Positions, Triangles, Materials, MaterialCount);
     std::set<std::pair<int, int>> Expected;
     std::map<std::pair<int, int>, kelvo_int32> VertexOf;
     std::vector<std::array<kelvo_int32, 3>> Pushed(TriangleCount);
@@ -467,13 +595,17 @@
         } while (At != Original);
         EXPECT_EQ(Walked, Copies) << Original;
     }
+    std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
+    mesh_result Result(Builder);
+    EXPECT_EQ(Result.Rings(), Ring);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopology(*Result.Topology, Originals, Triangles, Materials));
+    ExpectMakers(*Result.Topology, Originals.size(), Triangles.size(), Materials);
     // Every corner landed on a vertex of its original and its palette entry.
-    mesh_result Result(Builder);
     std::vector<kelvo_int32> const Indices = Result.Indices();
+    std::vector<kelvo_int32> const Order = StoredOrder(Triangles.size(), Materials);
     auto const *Vertices = static_cast<kelvo_pn33_vertex const *>(Result.Data->Vertices);
     for (int Stored = 0; Stored < TriangleCount; ++Stored) {
-        // A single material means stored triangle k is pushed triangle TriangleCount - 1 - k.
-        int T = TriangleCount - 1 - Stored; // one material: reverse push order
+        int T = Order[Stored];
         for (int C = 0; C < 3; ++C) {
             kelvo_pn33_vertex const &V = Vertices[Indices[Stored * 3 + C]];
             EXPECT_EQ(V.Position[0], Positions[Triangles[T][C].Vertex][0]);
@@ -484,35 +616,22 @@
             }
         }
     }
-    // Sides over the same pair of originals form one cycle in stored order.
-    std::map<std::pair<int, int>, std::vector<kelvo_int32>> SidesOf;
-    // Side codes use triangle * 4 + corner, with triangles in stored order. A side joins corner C
-    // to corner (C + 1) % 3. The key is the unordered pair of originals, so both directions of an
-    // edge fall into the same list.
-    for (int Side = 0; Side < TriangleCount * 3; ++Side) {
-        int A = Triangles[TriangleCount - 1 - Side / 3][Side % 3].Vertex;
-        int B = Triangles[TriangleCount - 1 - Side / 3][(Side % 3 + 1) % 3].Vertex;
-        // Lists fill in stored order. The expected cycle runs each side to the next one in its
-        // list, the last wraps to the first, and a lone side maps to itself.
-        SidesOf[{std::min(A, B), std::max(A, B)}].push_back(Side / 3 * 4 + Side % 3);
-    }
-    std::vector<kelvo_int32> const Sides = Result.Sides();
-    for (auto const &Key : SidesOf) {
-        auto const &List = Key.second;
-        for (size_t Index = 0; Index < List.size(); ++Index) {
-            // Decodes a side code back to its slot in the map: code / 4 is the triangle and code %
-            // 4 is the corner.
-            EXPECT_EQ(Sides[List[Index] / 4 * 3 + List[Index] % 4],
-                      List[(Index + 1) % List.size()]);
-        }
+}
+
+TEST_F(MeshBuilderTest, RandomSoupWeldsToTheBruteForceVertices) {
+    // One material stores the soup in plain reverse push order; seven interleave it.
+    for (kelvo_int32 MaterialCount : {1, 7}) {
+        SCOPED_TRACE(MaterialCount);
+        CheckRandomSoup(MaterialCount);
     }
 }
 
 TEST_F(MeshBuilderTest, OutputsCarryTheLayoutNamesAndPassTheAssetCheck) {
     // The fourth vertex, at (5,5,5), is used by no triangle.
-    kelvo_mesh_builder *Builder =
-        Feed(KelvoPNT332VertexType, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
-             {{{{0, Up}, {1, Up}, {2, Up}}}});
+    std::vector<std::array<corner, 3>> const Triangles = {{{{0, Up}, {1, Up}, {2, Up}}}};
+    kelvo_mesh_builder *Builder = Feed(
+        KelvoPNT332VertexType, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, Triangles);
+    std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
     // Channel 0 reports four components even though the layout stores only two texture
     // coordinates.
     EXPECT_EQ(KelvoGetChannelComponentCount(Builder, 0), 4);
@@ -542,6 +661,9 @@
     // The unused fourth vertex is its own ring and was made by no triangle.
     EXPECT_EQ(Topology->VertexToVertexMap[3], 3);
     EXPECT_EQ(Topology->VertexToTriangleMap[3], -1);
+    // Ending in place fills the same tables as ending into allocated memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopology(*Topology, Originals, Triangles));
+    ExpectMakers(*Topology, Originals.size(), Triangles.size());
 
     // Wraps the single data and topology into a one-mesh file so the asset checker can walk them.
     kelvo_mesh Mesh = {};
@@ -597,11 +719,12 @@
                                    {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
     // Vertices 1 and 2 have the same normal and uv in both quads, so they stay welded until
     // tangent generation gives them opposite tangents.
-    kelvo_mesh_builder *Builder = Feed(KelvoPNGBT33332VertexType, Positions,
-                                       {{{{0, Up, 0, 0}, {1, Up, 1, 0}, {2, Up, 1, 1}}},
-                                        {{{0, Up, 0, 0}, {2, Up, 1, 1}, {3, Up, 0, 1}}},
-                                        {{{1, Up, 1, 0}, {4, Up, 0, 0}, {5, Up, 0, 1}}},
-                                        {{{1, Up, 1, 0}, {5, Up, 0, 1}, {2, Up, 1, 1}}}});
+    std::vector<std::array<corner, 3>> const Triangles = {
+        {{{0, Up, 0, 0}, {1, Up, 1, 0}, {2, Up, 1, 1}}},
+        {{{0, Up, 0, 0}, {2, Up, 1, 1}, {3, Up, 0, 1}}},
+        {{{1, Up, 1, 0}, {4, Up, 0, 0}, {5, Up, 0, 1}}},
+        {{{1, Up, 1, 0}, {5, Up, 0, 1}, {2, Up, 1, 1}}}};
+    kelvo_mesh_builder *Builder = Feed(KelvoPNGBT33332VertexType, Positions, Triangles);
     KelvoGenerateTangentSpaceFromUVs(Builder);
     kelvo_int32 Count = KelvoGetResultingVertexCount(Builder);
     // Six originals plus two copies, made only by the tangent pass.
@@ -618,7 +741,10 @@
         EXPECT_LT(KelvoGetOriginalVertex(Builder, Split), 3);
         EXPECT_GT(KelvoGetOriginalVertex(Builder, Split), 0);
     }
+    std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
     mesh_result Result(Builder);
+    // The seam side 1-2 still joins both halves, although the tangent pass split its vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopology(*Result.Topology, Originals, Triangles));
     // Stored in reverse push order: the mirrored triangles come first.
     std::vector<kelvo_int32> const Indices = Result.Indices();
     for (size_t Corner = 0; Corner < Indices.size(); ++Corner) {
@@ -674,7 +800,9 @@
         }
     }
     ExpectFrames(Used, UsedExpected, std::vector<kelvo_real32>(Used.size(), 1));
+    std::vector<kelvo_int32> const Originals = OriginalsOf(Builder);
     mesh_result Result(Builder);
+    ExpectTopology(*Result.Topology, Originals, Triangles);
 }
 
 // The first layout has no texture coordinates. In the second, U2 = 0 puts the uvs (0,0), (1,0) and
